A test cannot replug a hidraw device in the fixture tree. Adding a node under a name that the tree already holds fails. Removing the class entry by hand does not help when the node sits on the same HID device as before.

Let a node take over a name that is in use, on the same or another device, including a name whose entry dangles. The earlier node goes, together with its device folder unless another node shares that folder. A hand-made class link leading outside the fixture's devices loses only the link. Tests of device changes between readings need this.

The fixture exists so that a test can change the device tree between two readings, and the most natural change is a device that goes away and comes back under the same number. The kernel reuses hidraw numbers, so this is a case that enumeration code should meet in tests. Today `add()` cannot express it, because it clears nothing away before it builds and has no answer for a name that is already taken.

The cause lies in how `add()` starts. `mkpath` on the node folder succeeds when the folder exists, so nothing stops there. Then `makeLink` calls `symlink` for the class entry, and `symlink` refuses to overwrite, so `add()` returns false. The comment above `makeLink` turns this into a rule for the caller: remove the class entry before its name is used again. That rule is not sufficient. If the node returns on the same HID device, the node folder still holds its `device` link from the first time, and the second `makeLink` fails on that one instead.

Take a node `hidraw0` on device `0003:8888:1234.0001`, added twice with a different `uevent`. Under the present lines the second call returns false at the class link and the tree keeps the first `uevent`. If the test deletes the class entry in between, the second call creates the class link, fails at the `device` link and again returns false, so the old attributes now sit behind a fresh entry. Under the new lines the second call first removes the class link, the node folder and the device folder, then builds everything again, returns true and leaves the second `uevent` in place.

The dangling case is worse. A node added with `dangling` set leaves a class link that points at nothing. Adding a live node with the same name and device makes `mkpath` recreate the target folder, and only then does the class link fail. The call reports failure, yet the entry has stopped dangling and now leads to a node folder without a `device` in it. With the new lines the stale link goes first, `removeNode` finds no folder to delete and counts that as done, and the live node is built normally.

I could let `makeLink` unlink whatever is in its way, which would be shorter. That would clear both links but leave the earlier device's folder in the tree. When the name moves to another device, the old one would stay under `devices` with no class entry, unlike a real unplug. When it returns on the same device, a descriptor that the new node leaves unset would survive from the old one, and a test for a missing descriptor would read a stale file. Remembering earlier nodes in a member would need a change to the class declaration, while the class link already records where the node lives.

So `unplug` reads the target of the class link, removes the link and passes the target to `removeNode`. I call `removeNode` a second time in `add()` with the new node's own folder, which covers the caller who has already deleted the class entry and returns on the same device. If the link led to that same folder, the second call finds nothing and returns true. Both calls come before `mkpath`, because after it the old and the new folder could no longer be told apart.

Deleting recursively along a link needs care. A test may place its own link in the class folder, and that link could lead anywhere. `unplug` therefore follows the target only if it starts with the fixture's own `devices` folder and ends in `/hidraw/` plus the entry's name, which is the layout that `add()` writes. Any other link loses only itself. `removeRecursively` deletes a symbolic link without descending into it, so the `device` link inside a node folder, which leads back up to the device, does no harm either.

Two names may sit on one device folder, since `add()` accepts any `deviceName`. `removeNode` therefore deletes the device folder only once its `hidraw` folder is empty. With `hidraw0` and `hidraw1` on the same device, adding `hidraw0` again removes neither `hidraw1` nor the shared attributes. The consequence is that an attribute which the new node leaves unset stays in that shared folder, and the comment on the optionals has to say so.

For a name that is new to the tree, `unplug` sees no link and `removeNode` sees no folder, so the build runs as before. The backend test and the enumeration benchmark both treat a false result as a failure, so turning this one into success should suit them. A class entry that is a real folder is not a link, so `unplug` leaves it alone and `makeLink` still fails on it. A failure later in the build still leaves a partial tree, but the earlier node is gone by then, so the opening comment has to mention that.

A test should add a name twice on one device and check the second `uevent`, then repeat this with the descriptor unset and check that no descriptor file remains. It should also move a name to another device and check that the first device folder is gone, bring a dangling name back to life, and replace one of two nodes that share a device. A last case should put a link to a folder outside the tree under a class name, add that name, and check that the outside folder keeps its contents.

@@ -1,13 +1,15 @@
 /*
  * Turns a temporary folder into a tree that reads like the kernel's view of hidraw devices. The
  * constructor lays down the class and dev folders, then each add() hangs one node into the tree,
- * so a test can change it between readings. add() stops at the first failure it checks for and
- * leaves what is already built.
+ * so a test can change it between readings. Adding a name that is in use replugs it: the earlier
+ * node is removed before the new one is built. add() stops at the first failure it checks for and
+ * leaves what is already built; an earlier node of that name does not come back.
  */
 #include "sysfsfixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <unistd.h>
 
@@ -20,11 +22,45 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
-// The target is stored as given and need not exist. An existing link makes this fail, so a class
-// entry must be removed before its name is used again.
+// The target is stored as given and need not exist. An existing link makes this fail, so add()
+// clears away an earlier node of the same name first.
 bool makeLink(const QString &target, const QString &link) {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) ==
            0;
+}
+
+// Removes a node folder and, once no other node shares it, the HID device folder two steps up
+// with its attributes. A node folder that is already gone counts as removed.
+bool removeNode(const QString &nodeDir) {
+    if (!QFileInfo::exists(nodeDir)) {
+        return true;
+    }
+    if (!QDir(nodeDir).removeRecursively()) {
+        return false;
+    }
+    const QString hidrawDir = QFileInfo(nodeDir).path();
+    if (!QDir(hidrawDir).isEmpty()) {
+        return true;
+    }
+    return QDir(QFileInfo(hidrawDir).path()).removeRecursively();
+}
+
+// Frees a class entry and removes the node it leads to. Only a target laid out as add() does it,
+// below devicesRoot, is deleted: a link made by hand that leads elsewhere loses just the link.
+bool unplug(const QString &classEntry, const QString &devicesRoot) {
+    const QFileInfo entry(classEntry);
+    if (!entry.isSymLink()) {
+        return true;
+    }
+    const QString oldNodeDir = entry.symLinkTarget();
+    if (!QFile::remove(classEntry)) {
+        return false;
+    }
+    const QString tail = QStringLiteral("/hidraw/") + entry.fileName();
+    if (!oldNodeDir.startsWith(devicesRoot) || !oldNodeDir.endsWith(tail)) {
+        return true;
+    }
+    return removeNode(oldNodeDir);
 }
 
 }  // namespace
@@ -55,6 +91,12 @@
         QStringLiteral("devices/") + node.parent + QLatin1Char('/') + node.deviceName;
     const QString deviceDir = sysRoot() + QLatin1Char('/') + devicesRel;
     const QString nodeDir = deviceDir + QStringLiteral("/hidraw/") + node.name;
+    // The second removal is for a class entry that was deleted by hand: its node folder may still
+    // be there, and the device link in it would be in the way.
+    const QString devicesRoot = QDir(sysRoot()).absolutePath() + QStringLiteral("/devices/");
+    if (!unplug(classEntry, devicesRoot) || !removeNode(nodeDir)) {
+        return false;
+    }
     if (!QDir().mkpath(nodeDir)) {
         return false;
     }
@@ -65,7 +107,8 @@
     QString attributes = deviceDir;
     if (node.linked) {
         // The link resolves from the node's own folder: three steps up pass hidraw and the device
-        // folder and land in the parent, hence the device name again.
+        // folder and land in the parent, hence the device name again. The node's folder is new at
+        // this point, so no earlier link is in the way.
         if (!makeLink(QStringLiteral("../../../") + node.deviceName,
                       nodeDir + QStringLiteral("/device"))) {
             return false;
@@ -74,7 +117,8 @@
         attributes = nodeDir + QStringLiteral("/device");
         QDir().mkpath(attributes);
     }
-    // An unset optional writes no file, an empty byte array writes an empty one.
+    // An unset optional writes no file, an empty byte array writes an empty one. A file from before
+    // can only be here if another node shares the device folder.
     if (node.uevent && !writeFile(attributes + QStringLiteral("/uevent"), *node.uevent)) {
         return false;
     }
@@ -83,7 +127,7 @@
         return false;
     }
     // Comes last, as it deletes the node's folder and attributes too and leaves the class link
-    // pointing at nothing.
+    // pointing at nothing, until the name is added again.
     if (node.dangling) {
         return QDir(deviceDir).removeRecursively();
     }
